The scan tray benchmark only measures the picture it makes for itself, so its page times, memory peaks and PDF figures say nothing certain about a real photo from a phone. I want to run it as `scan_tray_bench --photo <picture>` and have the measurements use that picture. A JPEG or HEIC file should be measured exactly as the camera wrote it, and the report should state the picture's real size. A picture that can't be read, or arguments that make no sense, should end with a short message. Without arguments the report should read as it does now.

Today `main` recognises one form of arguments, the five-element `--pages` call that the program makes to itself. Anything else falls through to the full benchmark, which always takes its picture from `photo()`. If I start it with `--photo desk.jpg`, `argc` is 3, the `--pages` test fails, and the program measures its own picture without a word about the argument. The figures look like an answer for my photo, but they are not.

The need is real because both measured files come from that one picture. The JPEG is written with `Q` 90 and the HEIC with `Q` 60 and HEVC compression, so even the encoding is the benchmark's own choice. Camera files probably differ in compressed size, chroma subsampling, orientation tags and detail, and all of these can move decode and clean-up times. A way to supply the input is worth more here than more settings for the generated picture.

The central decision is what to do with the given file. The simplest route would be to open it in place of `photo()` and let the two existing save calls run. That would re-encode a camera JPEG at `Q` 90 and measure a file that the camera never wrote. So I look at the kind with `picture_kind` on the first bytes from `file_head`. A JPEG is copied to `photo.jpg` untouched and only the HEIC is encoded; a HEIC file is copied to `photo.heic` and only the JPEG is encoded. A PNG or another readable kind has both files encoded from its pixels, with the same settings as now. Going by the first bytes rather than the extension also means that a misnamed file is handled correctly.

I still need the pixels in every case, for the file that has to be encoded and for the reduced picture that the `scan_status` part makes later. `open_image` from the tray is the right opener, because it applies the camera orientation and answers 8-bit RGB or grey. Its decoding is lazy for most kinds, though, and a lazily decoded file may allow only one pass, while this picture is read more than once. I therefore write it into a memory image straight away. That costs memory in the parent process, but the peak figures are not distorted, since each one is the high-water mark of a separately spawned child.

I pass `strict` as true to `open_image`. Without it, a file that is cut short could come out partly grey and be benchmarked as if it were sound. With it, the damage surfaces while the pixels are copied into memory, before anything has been measured. The error is caught in `main`, which prints the path and the reason to standard error and returns 1. This happens before the temporary folder is created, so a failed start has nothing to clean up.

The argument check has to be stricter than it is now. If `--photo` came without a file name and still ran the generated picture, the misleading result from above would be back. So `main` accepts no arguments, the internal `--pages` call, or `--photo` with a non-empty name, and it answers anything else with a usage line and exit code 2. This is a visible change for anyone who passes stray arguments, which were silently ignored until now. The `--pages` test stays first, so the child runs are not affected.

The report also has "12 MP" written into it in several places: the first line, the two row labels and the heading for peak memory. Those would be false for most given pictures, so the text has to come from the width and height. I format the megapixels with `%.3g`. A 4000 x 3000 picture gives "12 MP", the same as the fixed text, while a 4032 x 3024 photo gives "12.2 MP" and an 8064 x 6048 one gives "48.8 MP". The row label is built as a whole string and still goes through `%-32s`, so the columns stay aligned.

With `--photo desk.jpg` and a 4032 x 3024 JPEG, the present program heads its report "12 MP photo" with the file sizes of the generated picture. The new one prints "12.2 MP photo", and the JPEG size is that of `desk.jpg` itself, because the file is a byte-for-byte copy. The HEIC size belongs to a file encoded from the same pixels, so the two rows still compare one picture in two formats.

Nothing has to change in the child process. It is given the folder, and `main` goes on writing the JPEG there as `photo.jpg`, so the peak memory runs should pick up the given photo by themselves. The comment on the PDF-writing step speaks of 12 MP photos, so I reword it to fit any picture.

This program is not run by CI, so the checks are manual. A run without arguments should show the same headings and labels as before. A run with a JPEG should report exactly that file's size, and a HEIC file should do the same in its own column. A truncated JPEG and a missing path should both give one line and exit code 1, and a bare `--photo` should give the usage line and exit code 2.

@@ -1,12 +1,15 @@
 // Scanning paper: each page of 12 MP JPEG and HEIC photos made ready for the PDF (clean-up on
 // and off), peak memory for a 50-page PDF, the PDF-writing step against img2pdf on the same
 // JPEGs, and scan_status over 200 known pages. Not run by CI.
+// `scan_tray_bench --photo <picture>` measures with that picture instead of the generated
+// 12 MP one; a JPEG or HEIC file is measured as the camera wrote it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,35 @@
   VImage grey = table.insert(sheet, 700, 300).cast(VIPS_FORMAT_UCHAR);
   VImage rgb = VImage::bandjoin({grey, (grey * 0.96).cast(VIPS_FORMAT_UCHAR), (grey * 0.9).cast(VIPS_FORMAT_UCHAR)});
   return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The picture given with --photo, upright and held in memory, as it is read more than once.
+// Throws when it can't be read or is damaged.
+VImage given_photo(const fs::path& given) {
+  return oz::scan::open_image(given, 1, true).write(VImage::new_memory());
+}
+
+// Makes the two files to measure: a given JPEG or HEIC file is copied as it is, the rest is
+// encoded from `picture`. `given` is empty for the generated picture.
+void write_photos(const VImage& picture, const fs::path& given, const fs::path& jpeg, const fs::path& heic) {
+  oz::PictureKind kind = given.empty() ? oz::PictureKind::unknown : oz::picture_kind(oz::file_head(given));
+  if (kind == oz::PictureKind::jpeg) {
+    fs::copy_file(given, jpeg);
+  } else {
+    picture.jpegsave(jpeg.c_str(), VImage::option()->set("Q", 90));
+  }
+  if (kind == oz::PictureKind::heif) {
+    fs::copy_file(given, heic);
+  } else {
+    picture.heifsave(heic.c_str(), VImage::option()->set("Q", 60)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
+  }
+}
+
+// The picture's size for the report: "12 MP", "12.2 MP".
+std::string megapixels(const VImage& picture) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g MP", picture.width() * picture.height() / 1e6);
+  return text;
 }
 
 // The peak memory of this program run again as `--pages <folder> <clean> <count>`, in
@@ -79,12 +111,26 @@
   oz::ensure_vips();
   if (argc == 5 && std::string(argv[1]) == "--pages") return pages_pdf(argv[2], argv[3][0] == '1', std::atoi(argv[4]));
 
+  fs::path given;  // empty: the generated picture
+  if (argc == 3 && std::string(argv[1]) == "--photo") given = argv[2];
+  if (argc != 1 && given.empty()) {
+    std::fprintf(stderr, "usage: %s [--photo <picture>]\n", argv[0]);
+    return 2;
+  }
+  VImage picture;
+  try {
+    picture = given.empty() ? photo() : given_photo(given);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", given.c_str(), e.what());
+    return 1;
+  }
+  const std::string size = megapixels(picture);
+
   oz::test::TempDir dir("scanbench");
   fs::path jpeg = dir / "photo.jpg", heic = dir / "photo.heic";
-  VImage picture = photo();
-  picture.jpegsave(jpeg.c_str(), VImage::option()->set("Q", 90));
-  picture.heifsave(heic.c_str(), VImage::option()->set("Q", 60)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-  std::printf("12 MP photo: JPEG %.1f MB, HEIC %.1f MB\n", fs::file_size(jpeg) / 1e6, fs::file_size(heic) / 1e6);
+  write_photos(picture, given, jpeg, heic);
+  std::printf("%s photo: JPEG %.1f MB, HEIC %.1f MB\n", size.c_str(), fs::file_size(jpeg) / 1e6,
+              fs::file_size(heic) / 1e6);
 
   std::printf("\nper page (median of 5)             clean on     clean off    thumbnail    add (full decode)\n");
   for (const fs::path& file : {jpeg, heic}) {
@@ -93,16 +139,17 @@
     double off = median_ms(5, [&] { oz::scan::page_jpeg(page, false); });
     double thumb = median_ms(5, [&] { oz::scan::thumbnail_url(file, 90, oz::scan::THUMB_PX); });
     double add = median_ms(5, [&] { oz::scan::check_picture(file); });
-    std::printf("  %-32s %8.0f ms  %8.0f ms  %8.0f ms  %8.0f ms\n", file.extension() == ".jpg" ? "12 MP JPEG" : "12 MP HEIC",
-                on, off, thumb, add);
+    std::string label = size;
+    label += file.extension() == ".jpg" ? " JPEG" : " HEIC";
+    std::printf("  %-32s %8.0f ms  %8.0f ms  %8.0f ms  %8.0f ms\n", label.c_str(), on, off, thumb, add);
   }
 
-  std::printf("\npeak memory of the whole process making a PDF of 12 MP JPEG photos\n");
+  std::printf("\npeak memory of the whole process making a PDF of %s JPEG photos\n", size.c_str());
   for (int count : {10, 50})
     for (bool clean : {true, false})
       std::printf("  %2d pages, clean %-3s %6.0f MB\n", count, clean ? "on" : "off", pages_peak_kb(dir.path(), clean, count) / 1024.0);
 
-  // The PDF-writing step alone: the same 50 page JPEGs (12 MP photos reduced to 2200 px).
+  // The PDF-writing step alone: the same 50 page JPEGs (the photo as page_jpeg reduces it).
   std::vector<fs::path> files;
   std::vector<std::string> img2pdf{"img2pdf", "--pagesize", "A4", "-o", (dir / "img2pdf.pdf").string()};
   oz::scan::PageJpeg one = oz::scan::page_jpeg({"p", jpeg, 0}, false);
